The editor test runs all the steps of a row in one go and looks at the editor once they are over. So a refusal is only known to have happened at some point. The test cannot tell which step brought up the message, whether the editor stayed open after it, or whether the stored list was touched early.

Please have the test check the editor after every step, and the store as long as the editor is open. Please also cover repeated refusals, corrections after a refused entry, and valid paths that are cancelled or escaped, since operators do these things.

The `close()` test hands the complete `steps` list to `perform()` inside `runModal()`, and every comparison on the editor comes after the dialog has ended. The dialog code and the label text are therefore final values. A row says that a refusal happened through the boolean column `refused`, but it does not say where in the sequence the refusal belongs.

The weak spot is already hinted at by the comment above `typed`: Cancel, pressed after a refusal, would reject an editor that was already accepted. Take the row that types `//fileserver/trox` under the Windows rules, with the steps type, ok and cancel. Suppose a faulty editor sets the message on ok but closes all the same. The cancel that follows still makes the code `Rejected`, and the label still holds `refusal`, so the comparisons of code, text and message all pass. Only an observation taken between ok and cancel can expose the fault.

The remedy is to perform the steps one at a time and to note the state after each of them. `perform()` takes a list, so calling it with a list of one step inside a loop sends the same input in the same order as today. The helper does not need to change, and the step vocabulary stays as it is.

I considered putting `QCOMPARE` on the message and the visibility directly inside the loop. That stops at the first mismatch and does not name the step. Collecting one line per step in a `QStringList` and comparing the whole list afterwards is more useful, because each line starts with the step text, and a mismatch then shows the step, whether the editor was open, and the message. `stateAfter()` builds that line for both the observed and the expected side, so the two formats cannot drift apart.

The expected list follows from two facts: which step closes the editor, and which step is refused first. By the convention of `runModal()`, the steps must close the dialog, and in these rows the last step does it, so every earlier step has to leave the editor open. For the refusal I replace the boolean with `refusedAt`, the index of the first refused step, or -1 when there is none. The message is expected from that index on, because the comment on the data states that it stays once shown.

An index is needed because the refusal does not always come from the ok button. In the typed rows it belongs to index 1, the ok after the typing. In the row where the invalid entry `trox` is double-clicked, the steps are `dclick 2` and `cancel`, and the refusal belongs to index 0. Searching for the first ok would give the wrong answer there, and a guess built into the test would be harder to read than a number in the row.

With the new lines, the `//fileserver/trox` row expects three states: open with an empty message after typing, open with `refusal` after ok, and closed with `refusal` after cancel. The faulty editor described above would record closed after ok, and the comparison of `states` would fail at that step. For `c:/mysystem` the expected states are open and then closed, both with an empty message, and the result is still `c:\mysystem`.

The type change carries a trap: a `bool` converts silently to `int`. A forgotten `true` would become 1 and look right in most rows, while a forgotten `false` would become 0 and demand a message from the first step. So each existing row needs its value set deliberately: 1 for the two typed refusals, -1 for the valid double-click and 0 for the invalid one. In `typed` the value becomes `accepted ? -1 : 1`. Inside `close()` I derive `refused` from the index, so the existing checks of the final message and its red colour keep working unchanged.

The store deserves the same attention. The comment says that the list is written back when the editor goes, yet the test reads the store only after the editor's scope has ended. While the editor is still visible, the store should equal `seeded`, duplicates included. The Escape row makes this meaningful: it starts with `\\one\trox` and `\\ONE\TROX` side by side, and compaction must not show up before the end. I do not check the store right after the closing step, because whether the write happens on closing or on destruction is not something this test should fix.

That store comparison sits inside the lambda, so a failure returns from it with the editor still open. This is safe, because `runModal()` rejects a dialog that is left visible and so the run cannot hang. The outer comparisons then report further failures for the same row, which is noisy but harmless.

Before the first step the label should be empty, and I check that on the fresh editor. Without it, a message present from the start would be blamed on the first step of the row.

The new rows cover sequences that per-step checks make worth having. An operator may be refused twice, may turn to a valid or an invalid entry of the list after a refusal, or may correct a refused entry by typing. Under the POSIX rules, `\srv\trox` is refused and `/srv\trox\` is then accepted as `/srv/trox/`. Three further rows type a valid path and then leave with Cancel or Escape, one of them after a refusal. They expect the list to stay exactly as seeded, since only an accepted path goes on top. Among the existing rows, each one that is cancelled or escaped meets a refusal first, so plain cancelling is a real gap.

I keep the expectations to behaviour that the existing rows and comments already establish. `mysystem` and `trox` start like neither a drive nor a network path, so both are refused under the Windows rules, and a correction goes on top of the earlier entries just as the existing corrected row shows. I leave out what a single click in the list does to the text field, because that would still have to be checked in the editor itself.

@@ -18,6 +18,25 @@
 
 const int windows = PathRules::Windows;
 const int posix = PathRules::Posix;
+
+// What a step leaves the operator with, as one line: the step, whether the editor is still open, and
+// the message it shows.
+QString stateAfter(const QString &step, bool open, const QString &message)
+{
+    return step + QLatin1String(open ? " -> open|" : " -> closed|") + message;
+}
+
+// The states a row's steps should lead through: the last step is the one that closes the editor, and
+// the message shows from the first refused step on.
+QStringList expectedStates(const QStringList &steps, int refusedAt)
+{
+    QStringList states;
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool shown = refusedAt >= 0 && i >= refusedAt;
+        states.append(stateAfter(steps.at(i), i + 1 < steps.size(), shown ? refusal : QString()));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
 // shown; the list is written back compacted when the editor goes, an accepted path on top. The rules
 // themselves are proven in tst_pathrules: these rows are about what the editor checks and hands back,
 // an entry placed in the store by other means included.
+// The last step of a row closes the editor. "refusedAt" is the index of the first step that is refused,
+// -1 when none is.
 void tst_set_server::close_data()
 {
     QTest::addColumn<int>("convention");
@@ -57,18 +78,19 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("refusedAt");
     QTest::addColumn<QStringList>("saved");
     const auto row = [](const char *name, const QStringList &seeded, const QStringList &steps, bool accepted,
-                        const QString &result, bool refused, const QStringList &saved,
+                        const QString &result, int refusedAt, const QStringList &saved,
                         int convention = windows) {
-        QTest::newRow(name) << convention << seeded << steps << accepted << result << refused << saved;
+        QTest::newRow(name) << convention << seeded << steps << accepted << result << refusedAt << saved;
     };
     // Cancel, pressed after a refusal, would reject an editor already accepted too.
     const auto typed = [&row](const char *name, int convention, const QString &text, bool accepted,
                               const QString &result) {
         row(name, {}, QStringList{"type " + text, "ok"} + (accepted ? QStringList() : QStringList{"cancel"}),
-            accepted, result, !accepted, accepted ? QStringList{"0=" + result} : QStringList(), convention);
+            accepted, result, accepted ? -1 : 1, accepted ? QStringList{"0=" + result} : QStringList(),
+            convention);
     };
     typed("drive with forward slash", windows, "c:/mysystem", true, "c:\\mysystem");
     typed("unc trailing backslash kept", windows, "\\\\fileserver\\trox\\", true, "\\\\fileserver\\trox\\");
@@ -79,14 +101,31 @@
 
     row("refused, corrected, Return", {"0=\\\\fileserver\\trox"},
         {"type //fileserver/trox", "ok", "retype \\\\fileserver\\trox\\", "Return"}, true,
-        "\\\\fileserver\\trox\\", true, {"0=\\\\fileserver\\trox\\", "1=\\\\fileserver\\trox"});
+        "\\\\fileserver\\trox\\", 1, {"0=\\\\fileserver\\trox\\", "1=\\\\fileserver\\trox"});
+    row("posix refused, corrected", {}, {"type \\srv\\trox", "ok", "retype /srv\\trox\\", "ok"}, true,
+        "/srv/trox/", 1, {"0=/srv/trox/"}, posix);
     row("refused, Escape", {"0=\\\\one\\trox", "1=\\\\ONE\\TROX", "2=c:\\mysystem"},
-        {"type trox", "ok", "Esc"}, false, "trox", true,
+        {"type trox", "ok", "Esc"}, false, "trox", 1,
         {"0=\\\\one\\trox", "1=c:\\mysystem", "2=c:\\mysystem"});
     const QStringList three{"0=\\\\one\\trox", "1=\\\\two\\trox", "2=trox"};
-    row("valid entry double-clicked", three, {"dclick 1"}, true, "\\\\two\\trox", false,
+    row("valid entry double-clicked", three, {"dclick 1"}, true, "\\\\two\\trox", -1,
         {"0=\\\\two\\trox", "1=\\\\one\\trox", "2=trox"});
-    row("invalid entry double-clicked", three, {"dclick 2", "cancel"}, false, "trox", true, three);
+    row("invalid entry double-clicked", three, {"dclick 2", "cancel"}, false, "trox", 0, three);
+    row("invalid entry double-clicked, corrected", three, {"dclick 2", "retype c:\\mysystem", "ok"}, true,
+        "c:\\mysystem", 0, {"0=c:\\mysystem", "1=\\\\one\\trox", "2=\\\\two\\trox", "3=trox"});
+    row("refused twice", three, {"type trox", "ok", "retype mysystem", "ok", "cancel"}, false,
+        "mysystem", 1, three);
+    row("refused, valid entry double-clicked", three, {"type trox", "ok", "dclick 1"}, true,
+        "\\\\two\\trox", 1, {"0=\\\\two\\trox", "1=\\\\one\\trox", "2=trox"});
+    row("refused, invalid entry double-clicked", three, {"type mysystem", "ok", "dclick 2", "cancel"}, false,
+        "trox", 1, three);
+
+    // A valid path that is not accepted stays out of the list, refusal before it or not.
+    row("valid path, cancel", three, {"type c:\\mysystem", "cancel"}, false, "c:\\mysystem", -1, three);
+    row("valid path, Escape", three, {"type \\\\fileserver\\trox", "Esc"}, false,
+        "\\\\fileserver\\trox", -1, three);
+    row("refused, corrected, cancel", three, {"type trox", "ok", "retype c:\\mysystem", "cancel"}, false,
+        "c:\\mysystem", 1, three);
 }
 
 void tst_set_server::close()
@@ -96,15 +135,27 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, accepted);
     QFETCH(QString, result);
-    QFETCH(bool, refused);
+    QFETCH(int, refusedAt);
     QFETCH(QStringList, saved);
+    const bool refused = refusedAt >= 0;
     seedPreferences(group, seeded);
     {
         set_server editor;
         editor.setPathRules(PathRules(PathRules::Convention(convention)));
+        QCOMPARE(editor.validvalue->text(), QString());
+        QStringList states;
         const int code = runModal(editor, [&] {
-            perform(steps, editor.server, editor.previous, editor.buttonOk, editor.buttonCancel);
+            for (const QString &step : steps) {
+                perform(QStringList{step}, editor.server, editor.previous, editor.buttonOk,
+                        editor.buttonCancel);
+                states.append(stateAfter(step, editor.isVisible(), editor.validvalue->text()));
+                // The store stays as it was while the editor is open. A failure here leaves the editor
+                // open too, and runModal() rejects it.
+                if (editor.isVisible())
+                    QCOMPARE(storedPreferences(group), seeded);
+            }
         });
+        QCOMPARE(states, expectedStates(steps, refusedAt));
         QCOMPARE(code, int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(editor.server->text(), result);
         QCOMPARE(editor.validvalue->text(), refused ? refusal : QString());
